When the player has chosen a window size, the game's window opens in the wrong place. It keeps the top-left corner it had before it took that size, so a smaller window sits off towards the upper left, and a larger one can run past the right and bottom edges of the desktop even where it would fit. A window opened at a chosen size should be centred on its display's usable area, borders included. If it is too big for that area, its title bar should stay reachable. The chosen size itself must still be respected, and fullscreen starts must stay as they are.

OpenWindow first lets window_.Open create the window, and only afterwards looks at windowWidth_ and windowHeight_. If both are positive and the window is not fullscreen, it calls SDL_SetWindowSize and returns true. Nothing after that call deals with the window's position, and that is the cause of the problem. SDL_SetWindowSize changes the width and height but leaves the top-left corner where it is, so the window grows or shrinks towards the lower right.

The corner it keeps belongs to a different size. Without a chosen size, the windowed bounds are the largest whole enlargement of the picture that fits the desktop, and that rectangle is probably centred. The corner is therefore right for that enlargement and wrong for almost any other size.

Take a 1920x1080 display with a 40-pixel task bar at the bottom, so the usable area is 1920x1040, and a title bar of 30 pixels with no other borders. The enlargement of 640x480 is 1280x960 there, and if it is centred horizontally it starts at x = 320. With a chosen size of 800x600, the present code leaves the window at x = 320, with 320 pixels free on the left and 800 on the right. With the new code the horizontal spare room is 1920 - 800 = 1120, so x becomes 560. Vertically it is 1040 - 30 - 600 = 410, so the contents start at 205 + 30 = 235.

A larger size shows the worse case. A choice of 1800x1000 fits that usable area, yet from x = 320 the window reaches x = 2120, which is 200 pixels past the display's right edge. The new calculation gives x = 60 and y = 35, so the whole window is on the screen. A choice of 2400x1200 cannot fit at all. Its spare room is negative on both axes and is clamped to zero, so the contents start at x = 0 and y = 30, with the title bar exactly at the top of the usable area where the player can grab it.

Handing the chosen size to window_.Open would look simpler, but the width and height it takes are those of the game's picture, not of the window. Passing 800x600 there would confuse the two, and the presenter and the mouse geometry probably depend on the picture's size. Resizing after the window exists is the right order, and the missing step is to place the window again afterwards.

SDL_WINDOWPOS_CENTERED_DISPLAY is the other obvious candidate. It centres on the full display bounds, so it ignores task bars and docks. It also gives a negative y to a window taller than the display, which puts the title bar above the top edge. A small calculation per axis avoids both problems. I keep it in StartAlong, which takes the start and length of the usable area, the borders before and after the contents, and the length of the contents. The borders matter because SDL positions a window by its contents and not by its frame.

The order of the SDL calls matters too. I ask for the display index before the resize, because SDL decides which display a window is on from its geometry, and a window that has just grown from an unsuitable corner could count as being on the neighbouring display. I read the size back with SDL_GetWindowSize after the resize, because SDL may limit the requested size, and the window should be centred by the size it really has.

Some of these queries can fail, and none of those failures should stop the game from starting. If SDL_GetDisplayUsableBounds gives nothing useful, FindRoom falls back to SDL_GetDisplayBounds. If the display is unknown or neither call works, the window keeps the chosen size and its present position, which is today's behaviour. If SDL_GetWindowBordersSize fails, the borders count as zero. Where the system does not let a program place its own windows, as on Wayland, the position request should simply have no effect.

I do not shrink a window that is too large. The player asked for that size, and today the code requests it as given, so reducing it would be a second change in behaviour. The existing condition stays as it is, so a fullscreen start or a start without a chosen size does not reach the new code. OpenWindow still returns true once the window is open. The one visible difference is the position, and the window will probably receive a move event along with the resize event, which the event handling should already cope with because players move windows too.

A test should open a windowed backend with a chosen size smaller than the display and check that SDL reports that size, and that the free space on opposite sides of the frame differs by at most one pixel. A second case with a size larger than the usable area should check that the contents start at the area's corner plus the left and top borders. It is also worth checking that without a chosen size the window's position matches what window_.Open gives. Displays whose origin is not zero deserve a manual check, since roomStart carries that offset.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/mixer.h"
@@ -15,6 +16,44 @@
   std::fprintf(stderr, "stakko: the %s could not start: %s%s\n", service, SDL_GetError(), hint);
 }
 
+// Where a window's contents start along one axis of the desktop: the window
+// with its borders lies in the middle of the room, and one longer than the
+// room starts at the room's edge, so its title bar stays within reach.
+int StartAlong(int roomStart, int roomLength, int before, int length, int after) {
+  const int spare = roomLength - before - after - length;
+  return roomStart + std::max(spare, 0) / 2 + before;
+}
+
+// The part of the display windows may cover (no task bar, no dock), or the
+// whole display where the system does not say.
+bool FindRoom(int display, SDL_Rect& room) {
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &room) == 0;
+}
+
+// Gives the window a new size and centres it on the display it is on; a
+// resize alone would keep the corner that suited the old size.
+void ResizeCentred(SDL_Window* window, int width, int height) {
+  // Asked first: a window grown from its old corner may already count as
+  // being on the next display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, width, height);
+
+  SDL_Rect room = {0, 0, 0, 0};
+  if (!FindRoom(display, room)) return;
+
+  // The size it really has, should SDL have limited the one asked for.
+  SDL_GetWindowSize(window, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  // SDL places a window by its contents, not by its borders.
+  SDL_SetWindowPosition(window, StartAlong(room.x, room.w, left, width, right),
+                        StartAlong(room.y, room.h, top, height, bottom));
+}
+
 }  // namespace
 
 bool SdlBackend::StartVideo() {
@@ -28,10 +67,11 @@
     SayStartFailure("screen's window", "");
     return false;
   }
-  // A size the player chose for the window; the window follows the resize
-  // as it follows one by the window manager.
+  // A size the player chose for the window, which was opened and placed for
+  // another one; it follows the resize and the move as it follows those by
+  // the window manager.
   if (windowWidth_ > 0 && windowHeight_ > 0 && !window_.Fullscreen()) {
-    SDL_SetWindowSize(window_.Handle(), windowWidth_, windowHeight_);
+    ResizeCentred(window_.Handle(), windowWidth_, windowHeight_);
   }
   return true;
 }
